The zoom tests say little about how a graph window leaves a zoom or a pan. After Zoom Out on a rectangular plot, they check the X axis but not the Y axis. After Escape ends panning, they try a single arrow key. They do not check that a drag after a cancelled rubber-band zoom leaves the axes alone, nor that Zoom Out on a polar chart returns the room its scroll bars took. Please cover these cases, so that a zoom or pan that is only half undone makes a test fail. Existing checks should stay.

The checks after Zoom Out on the rectangular plot look at `r->zoomed` and at the X axis: `userScaled` is 0 and the bounds are 0.0 and 10.0. They do not look at `axes[1]`. A rubber band on such a plot sets both axes, so a Zoom Out that reset X but left Y at the band's bounds would still pass. That is a realistic mistake, because the two axes are separate records.

The end of panning has a similar hole. After Escape, the polar test remembers the visible window in `stopped`, sends VK_LEFT and expects the same window. If panning stopped for the horizontal keys but the vertical ones still moved the window, that check would not notice. It also does not read `UI().panArmed` there, although the right-button test does read that flag.

Cancelling a zoom has only been tested through flags. The right-button check covers an armed pan, and it stops once `panArmed` is false and the capture is gone. What the user cares about is that the next drag does not zoom. A cleared flag suggests this but does not prove it, so I want a real drag after the cancellation.

For the Y axis I do not want to write down literal bounds. The X data end on round numbers, but the Y data are a sine wave, and its automatic range depends on the rounding rule of the axis code. Instead, I record the four bounds while the plot is freshly open and automatically scaled, and I compare with them after Zoom Out. A small fixture helper, `Bounds`, returns the X and Y extents in a fixed order, and the cancellation test can use it as well. After Zoom Out I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the axes are scaled anew. After a cancelled zoom nothing should have touched the records, so exact equality is right there.

As an example, suppose Zoom Out left the Y axis with `userScaled` at 1 and bounds around the band's 30 and 80, while X went back to 0 and 10. The present lines accept that state. With the new lines, the check of `axes[1]->userScaled` fails, and so do the comparisons at indices 2 and 3, each of which prints its index.

For the end of panning I replace the single VK_LEFT with a loop over the four arrow keys, and each failure names its key. VK_LEFT stays in the set, so the old check is kept. At that point the window probably already touches the right edge of the chart, so VK_RIGHT proves little by itself. The vertical keys are the real gain. I also expect `panArmed` to be false straight after Escape, which separates a pan that is still armed from a key that moves the window for another reason.

The cancelled zoom gets its own test, run once with Escape and once with the right button. Each round arms the zoom, cancels it, drags a band from (4.5, 75) to (6.5, 30) in data units, and expects `zoomed` to be 0 and the bounds unchanged. I choose corners away from the wave: at x = 4.5 it is near 19, and at x = 6.5 it is near 90. A plain click there should therefore not pick the trace. Even if it picked something else, such as a grid line, the axes should not change.

A test that only expects nothing to happen can pass for the wrong reason, for example because the band is too small. The same test therefore ends by arming the zoom again and dragging the same band without cancelling. Then `zoomed` must be 1 and the bounds must differ from the opening ones. I leave the mouse capture out of this test, because only the pan case establishes its release today, and how Escape treats it would still have to be checked.

The scroll bars need a measurement, not a flag. The platform's window header says that they take their width from the client area while their range is not empty and they are not hidden. The client size of the drawing child is therefore a direct sign of whether they are shown. A second helper, `ClientSize`, reads it. The new polar test expects both dimensions to shrink after a window zoom, and to return to their opening values after Zoom Out. Without the shrink check, the final equality could pass even if no bars had ever appeared.

I keep the polar check in a separate test, so the recorded pictures of the existing polar test are not involved. No picture file is added or changed, and nothing outside the tests has to change. The behaviour being pinned down is what the current checks and comments already imply, extended to the axis, the keys and the window room that they leave out.

@@ -51,6 +51,16 @@
         ExpectPicture(Picture(r), name);
     }
     std::vector<int> Window(GraphReport* r) { return {r->fullExtents, r->fullExtents + 4}; }
+    // The lower and upper bounds of the X axis, then those of Y axis 1.
+    std::vector<double> Bounds(GraphReport* r) {
+        return {r->axes[0]->minimum, r->axes[0]->maximum, r->axes[1]->minimum, r->axes[1]->maximum};
+    }
+    // The client area of the drawing child; scroll bars take their room from it while shown.
+    SIZE ClientSize(GraphReport* r) {
+        RECT client;
+        GetClientRect(r->graphicChild, &client);
+        return SIZE{client.right, client.bottom};
+    }
 };
 
 // The band of a rectangular plot sets the axes: its left edge the X axis's lower bound, its top
@@ -59,6 +69,7 @@
 TEST_F(Zoom, RubberBandOnARectangularPlotSetsTheAxes) {
     GraphReport* r = Rect();
     ASSERT_NE(Open(r, 700, 500), nullptr);
+    const std::vector<double> automatic = Bounds(r);
     const POINT a = PixelOfData(r, 2.0, 80.0), b = PixelOfData(r, 6.0, 30.0);
     // The values under the corners, one pixel of the band being the reading's resolution.
     const double xPerPixel = (r->axes[0]->maximum - r->axes[0]->minimum) /
@@ -98,6 +109,10 @@
     EXPECT_EQ(r->axes[0]->userScaled, 0);
     EXPECT_DOUBLE_EQ(r->axes[0]->minimum, 0.0);
     EXPECT_DOUBLE_EQ(r->axes[0]->maximum, 10.0);
+    // The Y axis as well: both axes have the bounds the plot opened with.
+    EXPECT_EQ(r->axes[1]->userScaled, 0);
+    const std::vector<double> restored = Bounds(r);
+    for (std::size_t i = 0; i < automatic.size(); ++i) EXPECT_DOUBLE_EQ(restored[i], automatic[i]) << i;
 }
 
 // A drag upwards flips the band: its anchor becomes the bottom.
@@ -188,8 +203,11 @@
     // Escape ends panning: arrows do nothing more.
     Key(r, VK_ESCAPE);
     const std::vector<int> stopped = Window(r);
-    Key(r, VK_LEFT);
-    EXPECT_EQ(Window(r), stopped);
+    EXPECT_FALSE(UI().panArmed);
+    for (UINT key : {UINT(VK_UP), UINT(VK_DOWN), UINT(VK_LEFT), UINT(VK_RIGHT)}) {
+        Key(r, key);
+        EXPECT_EQ(Window(r), stopped) << key;
+    }
     // Zoom Out shows the whole chart without scroll bars.
     Command(r, kZoomOut);
     EXPECT_EQ(Window(r), (std::vector<int>{-3000, 3000, 3000, -3000}));
@@ -260,4 +278,49 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// After a cancelled zoom a drag is no rubber band: the axes stay. The same drag with the zoom
+// armed does set them.
+TEST_F(Zoom, DragAfterACancelledZoomLeavesTheAxes) {
+    GraphReport* r = Rect();
+    ASSERT_NE(Open(r, 700, 500), nullptr);
+    const std::vector<double> before = Bounds(r);
+    // Corners away from the wave, so that the click picks no trace.
+    const POINT from = PixelOfData(r, 4.5, 75.0), to = PixelOfData(r, 6.5, 30.0);
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "right button");
+        Command(r, kZoomInRect);
+        ASSERT_TRUE(UI().zoomArmed);
+        if (byKey)
+            Key(r, VK_ESCAPE);
+        else
+            Mouse(r, WM_RBUTTONDOWN, POINT{100, 100});
+        EXPECT_FALSE(UI().zoomArmed);
+        Drag(r, from, to);
+        EXPECT_EQ(r->zoomed, 0);
+        EXPECT_EQ(Bounds(r), before);
+    }
+    Command(r, kZoomInRect);
+    Drag(r, from, to);
+    EXPECT_EQ(r->zoomed, 1);
+    EXPECT_NE(Bounds(r), before);
+}
+
+// The scroll bars of a window zoom narrow the drawing; Zoom Out gives their room back.
+TEST_F(Zoom, ZoomOutGivesBackTheRoomOfTheScrollBars) {
+    GraphReport* r = Polar();
+    ASSERT_NE(Open(r, 700, 500), nullptr);
+    const SIZE whole = ClientSize(r);
+    Command(r, kZoomInPolar);
+    Drag(r, ToPixel(r, -2000, 2000), ToPixel(r, -500, 800));
+    ASSERT_EQ(r->zoomed, 1);
+    const SIZE barred = ClientSize(r);
+    EXPECT_LT(barred.cx, whole.cx);
+    EXPECT_LT(barred.cy, whole.cy);
+    Command(r, kZoomOut);
+    EXPECT_EQ(r->zoomed, 0);
+    const SIZE again = ClientSize(r);
+    EXPECT_EQ(again.cx, whole.cx);
+    EXPECT_EQ(again.cy, whole.cy);
+}
+
 }  // namespace
